Two tests in the XMLTree suite each build their own properly closed, deeply nested document, with the same two loops written out twice. The explanation of the parser's depth limit is also split between them. Have both tests take this document from one shared definition, with the limit explained beside it, so that the two cannot drift apart. What is tested must stay the same.

DamagedOrForeignFilesFailCleanly fills a string called deep with 200 opening `<a>` tags and then 200 closing ones. HostileDocumentsAreAnsweredCleanly has a local lambda, nested, that runs the same two loops with depth as the bound and feeds the rows for 64 and 65 levels. The only real difference is that the first test has the number written into its loops. The comments overlap too: one says the parser gives up at the 65th open tag, and the other explains the comparison with 64 behind that. If the limit or the shape of the text ever changes, both places need the same correction, and it is easy to miss one.

I want a free function, Nested, that takes the depth and returns the text. The lambda already has the right signature, but it is local to the second test, so the first cannot call it. A fixture member would work, but the text needs neither tree_ nor the temporary folder, and a plain function makes that clear. I put it directly before the first of the two tests, so both can see it. The attributes lambda stays where it is: it builds a different kind of text, and moving it would remove no duplication.

The strings must come out identical. For a depth of 2, the lambda gives `<a><a></a></a>`, and Nested(2) gives the same. For 200, the present loops give 600 characters of opening tags followed by 800 of closing tags, and Nested(200) gives the same 1,400 characters. At the boundary, nested(64) and Nested(64) both have a 64th opening tag that finds 63 elements open and passes. In the 65-level text, the 65th tag finds 64 open and is refused. The expectations in those two rows therefore remain true and false.

The comments need as much care as the code. The statement that every element is closed matters to both tests, because otherwise a refusal could come from an unclosed element instead of the depth. That statement and the explanation of 63 and 64 belong with Nested. The first test then needs only a short remark that 200 is far past the limit and that the exact limit is checked further down. I keep the local name deep there, since the table that follows probably refers to it and has no reason to change.

No new test is needed, because the existing rows already pin down what matters: 64 levels are read and 65 are refused. They would catch a mistake in the shared loops, such as one level too many, since the 64-level row would then be refused. A slip the other way would let the 65-level row load. The 200-level document is too far from the limit to notice either mistake, so the boundary rows must keep their exact depths and expected results.

@@ -99,12 +99,19 @@
   EXPECT_EQ(tree_->GetNodeCount(nullptr), 0);
 }
 
+// Nested(2) gives "<a><a></a></a>". Every element is closed, so that depth is the only reason to
+// refuse the text. The parser compares the number of elements already open with 64: the 64th tag
+// finds 63 and passes, the 65th finds 64 and is refused.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
 TEST_F(XmlTreeTest, DamagedOrForeignFilesFailCleanly) {
-  // 200 levels, properly closed, so that depth is the reason for refusal: the parser gives up at
-  // the 65th open tag.
-  std::string deep;
-  for (int i = 0; i < 200; ++i) deep += "<a>";
-  for (int i = 0; i < 200; ++i) deep += "</a>";
+  // Far past the limit of 64 levels; the exact limit is checked with the hostile documents below.
+  std::string deep = Nested(200);
   const struct {
     const char* name;
     std::string text;
@@ -141,14 +148,6 @@
 // Documents made to hurt the reader: each is answered (read or refused)
 // promptly (the whole table takes about a second).
 TEST_F(XmlTreeTest, HostileDocumentsAreAnsweredCleanly) {
-  // nested(2) gives "<a><a></a></a>". The parser compares the number of elements already open with
-  // 64: the 64th tag finds 63 and passes, the 65th finds 64 and is refused.
-  auto nested = [](int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "<a>";
-    for (int i = 0; i < depth; ++i) text += "</a>";
-    return text;
-  };
   // attributes(2) gives <A a0="1" a1="1"/>. The names differ so that the check for repeated
   // attributes cannot be what refuses the document.
   auto attributes = [](int count) {
@@ -172,8 +171,8 @@
       {"invalid UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A x=\"\xC3\x28\xFF\"/>", false},
       {"an encoding the reader does not know", "<?xml version=\"1.0\" encoding=\"x-unknown-42\"?><A/>",
        false},
-      {"64 levels deep", nested(64), true},
-      {"65 levels deep", nested(65), false},
+      {"64 levels deep", Nested(64), true},
+      {"65 levels deep", Nested(65), false},
       {"256 attributes", attributes(256), true},
       {"257 attributes", attributes(257), false},
       {"100,000 attributes", attributes(100000), false},
